On the campaign map the orders run past at one fixed speed, and the player has no say in it. Whoever misses the first words has to wait until the line has run out and comes in again, and the mouse wheel is simply ignored. Let the player read at their own pace. The wheel should move the orders back and on, and resting the pointer on them should hold them, with a darker band to show it, once as much of the line is in view as fits. The demo must keep running by itself whatever the mouse does.

The orders' position lives in m_ordersX, in 1/65536 pixels, and advance lowers it by ms * kOrdersSpeed in each frame. Nothing else steers it while the line is running. kOrdersSpeed is 65536 / 16, so the line moves one pixel every 16 ms, which is 4 pixels in a 64 ms frame. When the line has left the screen on the left, a player gets it again from the right edge. On an 800 pixel stage with a line of 600 pixels, a full pass takes 1400 pixels, or about 22 seconds, and that is the wait for someone who missed the first word.

The input for doing better is already there. MapScreen::input calls in.wheelTake() and throws the result away, with a comment that the wheel means nothing here. The call has to stay, because notches left over would reach the menu later. Its return value, however, is a signed count of notches, positive away from the player, and that maps naturally onto back and on. Input also reports where the pointer rests, so holding the line needs no new kind of input.

I considered simply slowing the line down. That would make the demo stay longer on the map, since the demo goes on when the orders run out, and it would still not bring back a word that has passed. Keys are another option, but I would have to choose some that don't collide with the configurable Confirm and Menu actions. The wheel and the pointer are free on this screen, so they are the smaller step.

For the wheel I add a pure function, ordersTurned, which takes the current position, the notches and the line's width. One notch is 40 pixels. Going back stops when the first word is at the left edge, because anything further would only open an empty gap. A line that is still running in lies to the right of that point already, so its own position becomes the limit and turning back leaves it alone. Going on stops when the end of the line reaches the left edge, and from there the existing wrap in advance brings the orders in again.

Take the 800 pixel stage and the 600 pixel line, with the line starting at -100. Today one notch back does nothing, and after a 64 ms frame the line stands at -104. With the new lines input moves it to -60, and advance then takes it to -64 if the pointer is elsewhere. Three notches back would give 20, which is clamped to 0, so the frame ends at -4 with the beginning readable. At -580, one notch on would give -620 and is clamped to -600; advance lowers that to -604, the wrap condition holds, and m_ordersX goes back to the right edge.

Holding needs more care than a plain hit test. If the line stopped as soon as it touched the pointer, a mouse parked on that row would freeze it with only a few words showing. So ordersHeld first asks whether as much of the line is in view as fits: its start must be at or left of max(screenWidth - w, 0). On the 800 pixel stage the 600 pixel line can be held from 200 downwards, where it is complete. A line wider than the stage can be held once its start has reached the left edge. A pointer that is already waiting there lets the line run in and then catches it.

The hit test uses the position that the sprite has before this frame's move, which is the position the player last saw. With the line at -100 and the pointer on it, today's frame goes on to -104, while the new one leaves m_ordersX alone. I allow 4 pixels above and below the text, because one row of text is a thin target. A pointer off the screen is reported as (-1, -1), and that needs an explicit check: orders at the very top with their start left of the screen would otherwise count as pointed at, precisely because of those 4 pixels.

A line that stops without a sign could look like a hang, so the band under it turns darker while it is held, from 0x90 to 0xC0 opacity. advance sets the colour in each frame, so the usual band returns as soon as the pointer leaves. The wheel still works on a held line, because input changes m_ordersX and advance places the sprite from it whether or not the time step was applied.

The demo is the case that must not change. It leaves the map when the orders have run out, so a parked mouse could keep it there for good, and turning the wheel could cut the map short. Both new paths therefore check m_demo. A key still ends the demo as before; since input clears the flag before advance runs, the pointer can hold the line in that same frame, while the wheel counts from the next one.

Now that notches have an effect, stale ones matter. Until now it was harmless if some had piled up on an earlier screen, because the first input call dropped them. So enter takes and discards them at its end, and resume does the same on the path where the map stays after the menu. When resume goes on to finish instead, I leave the wheel alone, since what happens to those notches is the next screen's business. I don't apply the kIgnoreMs delay to the wheel, because moving the orders cannot end the map by accident.

Everything fits without new members, because m_ordersX already holds the whole state and the two helpers are free functions in the unnamed namespace. The notch arithmetic is done in int64_t, like the existing time step, so a large notch count cannot overflow 32 bits.

Tests should pin down the position after one notch back from the middle of the line, the stop at the left edge after many notches, and the fresh run after turning on past the end. They should also check that a pointer on the line holds it only once it has run in, that (-1, -1) never holds it, and that the demo still ends on time with the pointer on the orders. A last one should turn the wheel before the map opens and expect the orders to start at the right edge as usual.

@@ -22,10 +22,45 @@
 constexpr int32_t kOrdersSpeed = 65536 / 16;
 // The orders run over a dark band where they cross the map.
 constexpr int32_t kOrdersBand = static_cast<int32_t>(0x90000000);
+// The band while the pointer holds the orders: darker, to show it.
+constexpr int32_t kOrdersHeldBand = static_cast<int32_t>(0xC0000000);
+// A notch of the wheel moves the orders this many pixels.
+constexpr int32_t kOrdersNotch = 40;
+// The pointer is on the orders this many pixels above and below them too.
+constexpr int32_t kOrdersReach = 4;
 constexpr int32_t kGridColor = 0x40FFFFFF;
 // The site and the next site cross-fade, a full cycle in 1024 ms.
 constexpr int32_t kBlinkPerMs = 64;
 constexpr int32_t kGermanAlpha = 0x4000, kAlliedAlpha = 0x6000;
+
+// Whether the mouse pointer holds the orders: it rests on them, and as much
+// of the line has run in as the screen can show. A mouse left lying there
+// thus never stops them with only the first words in view.
+bool ordersHeld(const Input& in, Vsprite& orders, int32_t screenWidth)
+{
+    const int32_t px = in.pointerX(), py = in.pointerY();
+    if (px < 0 || py < 0)
+        return false; // off the screen
+    const int32_t x = orders.getX() >> 15, y = orders.getY() >> 15;
+    const int32_t w = orders.getWidth(), h = orders.getHeight();
+    if (x > std::max(screenWidth - w, 0))
+        return false; // still running in
+    return px >= x && px < x + w && py >= y - kOrdersReach && py < y + h + kOrdersReach;
+}
+
+// Where the orders' line, width pixels long, starts once the wheel has turned
+// by notches: away from the player goes back, towards the player goes on.
+// Positions are in 1/65536 pixels.
+int64_t ordersTurned(int64_t ordersX, int32_t notches, int32_t width)
+{
+    constexpr int64_t kNotch = static_cast<int64_t>(kOrdersNotch) << 16;
+    // Back until the first word is at the left edge; orders still running in
+    // are not pushed out again.
+    const int64_t first = std::max<int64_t>(ordersX, 0);
+    // On until the last word has left; from there they run in again.
+    const int64_t last = -(static_cast<int64_t>(width) << 16);
+    return std::clamp(ordersX + notches * kNotch, last, first);
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     mapBriefing();
     m_ignore = app.input().keyGet() != Key::kNone ? 0 : kIgnoreMs;
     m_music = kMusicMs;
+    // Notches turned before the map was there do not move its orders.
+    app.input().wheelTake();
 }
 
 void MapScreen::leave()
@@ -84,8 +121,11 @@
     m_ignore = std::min(m_ignore + m_app.m_frameMs, kIgnoreMs);
     if (m_ignore < kIgnoreMs)
         k = Key::kNone;
-    // The wheel means nothing here; notches must not reach the menu later.
-    in.wheelTake();
+    // The wheel moves the orders, but not the demo's. It is taken in any
+    // case: notches must not reach the menu later.
+    const int32_t notches = in.wheelTake();
+    if (m_briefing && notches != 0 && !m_app.m_demo)
+        m_ordersX = ordersTurned(m_ordersX, notches, m_briefing->getWidth());
     if (k != Key::kNone)
         m_app.m_demo = false; // any key hands the game back to the player
     if (m_app.m_actions.is(k, Action::Confirm))
@@ -98,7 +138,12 @@
 {
     App& app = m_app;
     if (m_briefing) {
-        m_ordersX -= static_cast<int64_t>(ms) * kOrdersSpeed;
+        // The pointer holds a player's orders. The demo's run on whatever
+        // the mouse does, or the demo could stay on the map for good.
+        const bool held = !app.m_demo && ordersHeld(app.input(), *m_briefing, app.m_stage->m_width);
+        m_briefing->setColor(held ? kOrdersHeldBand : kOrdersBand);
+        if (!held)
+            m_ordersX -= static_cast<int64_t>(ms) * kOrdersSpeed;
         m_briefing->setXyi(static_cast<int32_t>(m_ordersX >> 16), mapOrdersY());
         // The demo goes on by itself when the orders have run out; a player
         // is waited for, the orders running in again.
@@ -145,6 +190,8 @@
             return;
         }
         m_map->add(m_labels);
+        // Notches turned over the menu's pages do not move the orders.
+        m_app.input().wheelTake();
         // The orders run along the bottom of the screen, not inside the map.
         if (m_briefing)
             m_app.m_stage->stageAdd(m_briefing);
